A playlist can hold rows without a path, for example a heading between two groups of files. `OpenFileRow` refuses such a row, yet the next command still asks for it, so playback stops at the heading and every further next asks for the same row. Playing a selected heading, or double-clicking its title, starts nothing either. Next should continue with the following row that has a path, with wrapping as well, and playing or double-clicking a heading should start the first file below it. Lists in which every row has a path must behave as they do today.

`OpenFileRow` already knows that a playlist row may have an empty path. It tests for that together with the range, calls `done(false)` and returns false. The code that chooses which row to open does not know it. `kPlaylistNext` takes `start + 1` and compares it only with the row count, `kPlaylistPlaySelected` returns `state.playlist_current` as it stands, and a double click returns the clicked index. All three can therefore name a row that is certain to be refused.

The next command suffers most. Take three rows: row 0 is a.mkv, row 1 is a heading without a path, and row 2 is b.mkv. While row 0 plays, the present lines compute 1, which is below the count of 3, and return `kOpenPlaylistRow` with index 1. `OpenFileRow` refuses row 1 before it touches any state, so `playlist_playing` stays 0. Another next computes 1 again, so this command never reaches b.mkv. With the new lines the search starts at 1, finds no path there, and returns index 2.

Wrapping has the same fault at the other end. If the heading is row 0, files are rows 1 and 2, and row 2 is playing, the present lines compute 3, fall through to the `wrap` branch and return 0, which is the heading. The new lines find nothing from 3 onwards, search again from 0 and return 1. Without `wrap` the answer is still no action, because no row follows.

The cause is that the rule for which row can open exists only inside `OpenFileRow`. I move it into a small helper, `CanOpenRow`, which performs the two range tests and then the path test, and I let `OpenFileRow` call it. The rows that the search accepts and the rows that the open accepts then cannot drift apart. The refusal itself does not change: the same rows are rejected, and `done(false)` still runs when a callback is set.

I could make `OpenFileRow` move on to the next usable row by itself. That would put the choice in the wrong place, because the function is asked for one definite row and its completion compares that row with the path it opened. It also has no `wrap` argument, so it could not tell whether to go back to the top. The previous-file code calls it with a row that it has already matched by path, and that call should open exactly that row or fail. Choosing the row belongs where the index is chosen.

For the next command, `NextRow` searches forward from `start + 1` and, if that fails and `wrap` is set, from row 0. The second search can come back to the row that is playing. That is intended: a list with one file and one heading, played with wrap, repeats its only file, just as a list with a single row returns index 0 today. The playing row still takes precedence over the selection, and -1 for neither still means a search from the top.

A heading at the end of the list changes a result too. With a file in row 0 that is playing, a heading in row 1 and no wrap, the present lines ask for row 1 and the open fails. The new lines return no action, which is what the command already returns after the last row. That is the correct answer, since no file is left to play, and callers already have to deal with it at the end of any list.

A list in which no row has a path needs a decision. Returning no action would make it look as if the end had been reached. I keep the plain order there: the following index, or row 0 with `wrap`. `OpenFileRow` then refuses the row and reports the failure through its completion, as it does now. The early exit for an empty list has to stay, because this plain order would otherwise give row 0 of an empty list when `wrap` is set.

Play and the double click name a row explicitly, so they use a slightly different rule, in `RowToOpen`. If the named row has a path, it is returned. If not, the first row below it that has one is returned, which is what a user most likely expects from a heading. There is no wrap here, because jumping from a heading at the bottom to the top of the list would be surprising. When nothing below can open, the index comes back unchanged and the open refuses it as before.

Odd indices have to pass through untouched. Play with nothing selected holds -1, and searching from there would suddenly start the first file, so `RowToOpen` returns a negative index at once. A click can also store an index past the end, because `HandleGridClick` sets `playlist_current` before any range test. For such an index the search loop does not run, and `RowToOpen` returns the same index. In the next command a start past the end gives no action, or the first usable row with `wrap`; for a list with paths throughout that is row 0, as today.

The double click still stores the clicked row as the selection, so for a heading the returned index and `playlist_current` differ for a moment. `OpenFileRow` sets `playlist_current` to the row it opens, so the selection follows once the row is accepted. The check column is not affected, because the double-click branch still requires `grid_column != h`.

A test should pin down next over a heading in the middle, next with `wrap` when the heading is row 0, and next without `wrap` when only a heading remains. It should also cover play and a double click on a heading with a file below it, and on one with nothing below it, where the index must stay as it was. Two guards against regressions are worth having: play with -1 still returns -1, and a list without any path still gives the plain next index. Lists where each row has a path give the same indices as before, because the first row tested is then always accepted.

@@ -6,6 +6,9 @@
  * A non-empty SourceLocation gives the grid a header at row 0 and shifts the playlist rows down by
  * one. FindPreviousFile leaves its find on the history until DropLastHistoryEntry takes it off
  * after a successful open.
+ * A row without a path, such as a heading between groups of files, cannot be opened. The next
+ * command passes over it, and playing or double-clicking it asks for the first row below it that
+ * has a path.
  */
 #include "player/media/playlist_controller.h"
 
@@ -19,6 +22,45 @@
 // Signed, so that an index of -1 compares as less than the count; against a size_t it would become
 // a huge value.
 int32_t RowCount(const PlayerState& state) { return static_cast<int32_t>(state.playlist.size()); }
+
+// True for a row of the list that has a path. The range tests come first because they guard the
+// indexing.
+bool CanOpenRow(const PlayerState& state, int32_t row) {
+    return row >= 0 && row < RowCount(state) && !state.playlist[static_cast<size_t>(row)].path.empty();
+}
+
+// The first row from `first` on that can open, or -1 for none. A `first` past the end finds none.
+int32_t FindOpenableRow(const PlayerState& state, int32_t first) {
+    for (int32_t row = first; row < RowCount(state); ++row) {
+        if (CanOpenRow(state, row)) return row;
+    }
+    return -1;
+}
+
+// The row to ask for when the user names row `index`: that row, or the first one below it that can
+// open. Without such a row the index comes back as it is, and OpenFileRow refuses it.
+int32_t RowToOpen(const PlayerState& state, int32_t index) {
+    // Nothing is selected, which must not start the first file.
+    if (index < 0) return index;
+    const int32_t row = FindOpenableRow(state, index);
+    return row >= 0 ? row : index;
+}
+
+// The row that follows `start`, which is -1 to begin at the top; -1 when there is none. The list
+// must not be empty.
+int32_t NextRow(const PlayerState& state, int32_t start, bool wrap) {
+    const int32_t first_openable = FindOpenableRow(state, 0);
+    if (first_openable < 0) {
+        // No row has a path. The plain order stays, so that the open refuses the row and reports
+        // the failure instead of the list seeming to have ended.
+        if (start + 1 < RowCount(state)) return start + 1;
+        return wrap ? 0 : -1;
+    }
+    const int32_t next = FindOpenableRow(state, start + 1);
+    // Wrapping may lead back to `start` when it is the only row that can open.
+    if (next < 0 && wrap) return first_openable;
+    return next;
+}
 
 void ClearAll(PlayerState& state) {
     state.playlist.clear();
@@ -103,7 +145,8 @@
     if (kind == 2 && grid_column != h) {
         result.refresh_panel = false;
         result.action = kOpenPlaylistRow;
-        result.index = index;
+        // The selection stays on the clicked row until OpenFileRow moves it to the opened one.
+        result.index = RowToOpen(state, index);
         return result;
     }
     if (kind == 1 && grid_column == h && index >= 0 && index < RowCount(state)) {
@@ -140,27 +183,26 @@
             result.refresh_panel = true;
         } else {
             result.action = kOpenPlaylistRow;
-            result.index = state.playlist_current;
+            // A selected heading starts the first file below it.
+            result.index = RowToOpen(state, state.playlist_current);
         }
         break;
     case kPlaylistNext: {
         // Without this exit, wrap would ask for row 0 of an empty list.
         if (state.playlist.empty()) break;
-        // The playing row wins over the selection, and with neither the -1 leads to row 0. With 3
-        // rows and row 2 playing, next is 3, so wrap gives 0 and no wrap gives no action.
+        // The playing row wins over the selection, and with neither the -1 leads to the first row
+        // that can open. With 3 rows, a heading as row 0 and row 2 playing, wrap gives 1 and no
+        // wrap gives no action.
         int32_t start = -1;
         if (state.playlist_playing >= 0) {
             start = state.playlist_playing;
         } else if (state.playlist_current >= 0) {
             start = state.playlist_current;
         }
-        const int32_t next = start + 1;
-        if (next < RowCount(state)) {
+        const int32_t next = NextRow(state, start, wrap);
+        if (next >= 0) {
             result.action = kOpenPlaylistRow;
             result.index = next;
-        } else if (wrap) {
-            result.action = kOpenPlaylistRow;
-            result.index = 0;
         }
         break;
     }
@@ -212,9 +254,8 @@
 
 bool PlaylistController::OpenFileRow(PlayerState& state, int32_t row, bool add_to_history,
                                      PlaylistOpenServices& services, std::function<void(bool)> done) {
-    // The range tests come first because they guard the indexing. A refused row still reports
-    // through done and leaves the selection alone.
-    if (row < 0 || row >= RowCount(state) || state.playlist[static_cast<size_t>(row)].path.empty()) {
+    // A refused row still reports through done and leaves the selection alone.
+    if (!CanOpenRow(state, row)) {
         if (done) done(false);
         return false;
     }
